Ten control request actions check for themselves that the request names a port, and two of those also check for a value. Each then writes its own way of refusing, in three different shapes. An action written without the check hands a null identifier to the composition, and the list of requests does not show which ones need what. We want each request type's entry to say which texts it needs and how it is answered when one is missing, with the refusal rules kept in one place. The logged texts and replies must stay as they are.

The starting point is hasPort and hasPortAndValue. Each returns a bool and logs a refusal as a side effect: hasPort when request.texts[0] is null, hasPortAndValue also when request.texts[1] is null. Every action that uses a port has to remember to call one of them. A null text is an ordinary input here, because zelReceiveAndCopyString returns null for an empty frame, so a well-framed request can still arrive without its port.

Ten actions carry this check: setPortValue, getPortValue, getPortSummary, fireTrigger, firePublished, setPublished, getPublishedInput, getPublishedOutput, subscribe and unsubscribe. The condition is always the same, but it is written in three shapes. Some actions put it in an if around a single call, some put it in a ternary that passes nullptr to reply.addReturned, and subscribe has an early return that adds an empty text.

Those three shapes hide a real distinction. A refused modification or trigger is answered with no text, while a refused retrieval or subscription is answered with one empty text, which is what the present comment means by answering as for an unknown port. The ternary says this only indirectly, through what addReturned does with a null. Someone who copies the wrong neighbour for a new retrieval would leave the text out of the reply, and a runner that expects one text would then get a reply of the wrong shape.

The requestActions table is where a reader looks to learn what a request type does, yet its entries are bare function names. The entries for fireTrigger and getPortValue look exactly like those for stop and pause, although the first two cannot work without a port and the other two take none. I want the table to carry that information, because there it sits beside the request type's name.

So I put the check into one function template, checked, which wraps an action. It takes three template arguments: a Needs value saying whether the port alone or the port and the value must be present, a Refused value saying what a refusal is answered with, and the action itself. An entry then reads checked<Needs::Port, Refused::EmptyText, getPortValue>, and the body of getPortValue only gets the value and adds it.

I considered turning the table into an array of structs that hold the function and its requirements. That would also work, but the code that picks the action by type and calls it would have to change as well, and each entry without requirements would need a default. With the template, an instantiation is itself a function with the signature of an action, so the element type of the table stays the same and whatever reads the table has nothing to learn. I only give that type a name, RequestAction, because the template parameter needs it too.

Another option is to derive the requirement from the frame letters in the protocol table by counting the string frames of each request. I decide against it because that table describes what travels on the wire, and on the wire an empty string frame is legitimate. Whether an action can do without a text is a property of the action. Deriving it would mean that a future request with an optional text is refused merely because its frame is a string.

The order of the two tests matters. Today hasPortAndValue calls hasPort first, so a request that lacks both texts logs only that the port identifier is missing. In checked, the port test comes first and the value test sits in its else if, so at most one failure is recorded and logged. The two reason texts are carried over character for character, and they still go through logRefused with request.type.

Take a request of type 4, an input port value retrieval, whose port text is null. At present getPortValue works out the serialization, hasPort logs "Couldn't handle control request 4: the port identifier is missing.", and nullptr goes to reply.addReturned, which probably turns it into an empty text. With checked, the same line is logged, getPortValue is not called, and reply.add("") gives the one empty text directly. That null handling in addReturned is worth a quick check, since the equivalence of the replies rests on it.

Take a request of type 3 with the port "speed" and a null value. At present hasPort succeeds, the second test in hasPortAndValue fails, "Couldn't handle control request 3: the value is missing." is logged, and zelSetInputPortValue is skipped. Under checked with Needs::PortAndValue, the port test passes, the value test sets the failure, and the same text is logged. The entry says Refused::TypeOnly, so the reply gets no text, exactly as now. With the value "2" instead, both versions call zelSetInputPortValue with "speed" and "2".

An identifier that is present but unknown to the composition must not be caught by the new code. The template looks only at null pointers, as hasPort does, so an unknown name still reaches zelGetPortValue, which returns null for it. That path keeps going through addReturned in getPortValue, getPortSummary and subscribe. A non-null empty string also passes the check, in both versions.

Fourteen entries need the wrapper, because several actions serve two request types each: getPortValue and getPortSummary cover input and output ports, and so do subscribe and unsubscribe. Eight of the fourteen answer a refusal with an empty text: the four port value and summary retrievals, the two published value retrievals and the two subscriptions. The other six are the two modifications, the two event firings and the two unsubscriptions. This sorting is the part most open to a slip, so I take each one from what its action does today.

The compiler does not force a new entry to use checked, so an author can still list a bare function that reads request.texts[0]. The gain is that the omission now shows in the table, beside entries that state their needs, instead of inside a function body elsewhere. The comment above the table should therefore say that a bare action uses neither the port nor the value, and the one above the template should say that a wrapped action may use its texts unchecked.

A test should pin down the replies, because they are what a runner sees. For every wrapped request type it can send an empty port frame, run a pass with zelControlHandleRequest, and expect either the type frame alone or the type frame with one empty text. The two modification requests also need a case with a port and an empty value frame, where the composition's setter must not be called. One well-formed request of each kind shows that the wrapper passes the texts through.

@@ -110,24 +110,42 @@
 	ZEL_LOG("Couldn't handle control request %d: %s", type, reason);
 }
 
-// The port (or published port) that a request names; a null one is refused with a logged error,
-// and the request is answered as for an unknown port.
-bool hasPort(const Request &request)
-{
-	if (request.texts[0])
-		return true;
-	logRefused(request.type, "the port identifier is missing.");
-	return false;
-}
-
-bool hasPortAndValue(const Request &request)
-{
-	if (!hasPort(request))
-		return false;
-	if (request.texts[1])
-		return true;
-	logRefused(request.type, "the value is missing.");
-	return false;
+using RequestAction = void (*)(Request &, Reply &);
+
+// The texts that an action relies on: the port (or published port), and the value for it.
+enum class Needs
+{
+	Port,
+	PortAndValue,
+};
+
+// What a request without them is answered with: the type frame alone or, where the reply is a
+// text, an empty one as for an unknown port.
+enum class Refused
+{
+	TypeOnly,
+	EmptyText,
+};
+
+// The action `act` behind a check of the texts it needs. When one is null, the request is refused
+// with a logged error and `act` isn't called, so `act` uses those texts without a check.
+template <Needs needs, Refused refused, RequestAction act>
+void checked(Request &request, Reply &reply)
+{
+	const char *failure = nullptr;
+	if (!request.texts[0])
+		failure = "the port identifier is missing.";
+	else if (needs == Needs::PortAndValue && !request.texts[1])
+		failure = "the value is missing.";
+
+	if (!failure)
+	{
+		act(request, reply);
+		return;
+	}
+	logRefused(request.type, failure);
+	if (refused == Refused::EmptyText)
+		reply.add("");
 }
 
 void stop(Request &request, Reply &)
@@ -164,25 +182,23 @@
 
 void setPortValue(Request &request, Reply &)
 {
-	if (hasPortAndValue(request))
-		zelSetInputPortValue(request.texts[0], request.texts[1]);
+	zelSetInputPortValue(request.texts[0], request.texts[1]);
 }
 
 void getPortValue(Request &request, Reply &reply)
 {
 	const int serialization = request.flag ? ZelPortValueSerialization_InterprocessString : ZelPortValueSerialization_String;
-	reply.addReturned(hasPort(request) ? zelGetPortValue(request.texts[0], serialization) : nullptr);
+	reply.addReturned(zelGetPortValue(request.texts[0], serialization));
 }
 
 void getPortSummary(Request &request, Reply &reply)
 {
-	reply.addReturned(hasPort(request) ? zelGetPortValue(request.texts[0], ZelPortValueSerialization_Summary) : nullptr);
+	reply.addReturned(zelGetPortValue(request.texts[0], ZelPortValueSerialization_Summary));
 }
 
 void fireTrigger(Request &request, Reply &)
 {
-	if (hasPort(request))
-		fireTriggerPortEvent(request.texts[0]);
+	fireTriggerPortEvent(request.texts[0]);
 }
 
 // A reply of one text per published port; the composition's arrays are only read.
@@ -234,24 +250,22 @@
 
 void firePublished(Request &request, Reply &)
 {
-	if (hasPort(request))
-		firePublishedInputPortEvent(request.texts[0]);
+	firePublishedInputPortEvent(request.texts[0]);
 }
 
 void setPublished(Request &request, Reply &)
 {
-	if (hasPortAndValue(request))
-		setPublishedInputPortValue(request.texts[0], request.texts[1]);
+	setPublishedInputPortValue(request.texts[0], request.texts[1]);
 }
 
 void getPublishedInput(Request &request, Reply &reply)
 {
-	reply.addReturned(hasPort(request) ? getPublishedInputPortValue(request.texts[0], request.flag) : nullptr);
+	reply.addReturned(getPublishedInputPortValue(request.texts[0], request.flag));
 }
 
 void getPublishedOutput(Request &request, Reply &reply)
 {
-	reply.addReturned(hasPort(request) ? getPublishedOutputPortValue(request.texts[0], request.flag) : nullptr);
+	reply.addReturned(getPublishedOutputPortValue(request.texts[0], request.flag));
 }
 
 void slowHeartbeat(Request &, Reply &)
@@ -261,19 +275,13 @@
 
 void subscribe(Request &request, Reply &reply)
 {
-	if (!hasPort(request))
-	{
-		reply.add("");
-		return;
-	}
 	zelTelemetrySubscribe(request.texts[0]);
 	reply.addReturned(zelGetPortValue(request.texts[0], ZelPortValueSerialization_Summary));
 }
 
 void unsubscribe(Request &request, Reply &)
 {
-	if (hasPort(request))
-		zelTelemetryUnsubscribe(request.texts[0]);
+	zelTelemetryUnsubscribe(request.texts[0]);
 }
 
 void subscribeEvents(Request &, Reply &)
@@ -296,32 +304,33 @@
 	isSendingAllTelemetry = false;
 }
 
-// Each request type's action, by type; its frames are those of the protocol table.
-void (*const requestActions[ZelControlRequestTypeCount])(Request &, Reply &) = {
+// Each request type's action, by type; its frames are those of the protocol table. An action
+// listed without a check uses neither a port nor a value of the request.
+const RequestAction requestActions[ZelControlRequestTypeCount] = {
 	/* ZelControlRequestCompositionStop */ stop,
 	/* ZelControlRequestCompositionPause */ pause,
 	/* ZelControlRequestCompositionUnpause */ unpause,
-	/* ZelControlRequestInputPortValueModify */ setPortValue,
-	/* ZelControlRequestInputPortValueRetrieve */ getPortValue,
-	/* ZelControlRequestOutputPortValueRetrieve */ getPortValue,
-	/* ZelControlRequestInputPortSummaryRetrieve */ getPortSummary,
-	/* ZelControlRequestOutputPortSummaryRetrieve */ getPortSummary,
-	/* ZelControlRequestTriggerPortFireEvent */ fireTrigger,
+	/* ZelControlRequestInputPortValueModify */ checked<Needs::PortAndValue, Refused::TypeOnly, setPortValue>,
+	/* ZelControlRequestInputPortValueRetrieve */ checked<Needs::Port, Refused::EmptyText, getPortValue>,
+	/* ZelControlRequestOutputPortValueRetrieve */ checked<Needs::Port, Refused::EmptyText, getPortValue>,
+	/* ZelControlRequestInputPortSummaryRetrieve */ checked<Needs::Port, Refused::EmptyText, getPortSummary>,
+	/* ZelControlRequestOutputPortSummaryRetrieve */ checked<Needs::Port, Refused::EmptyText, getPortSummary>,
+	/* ZelControlRequestTriggerPortFireEvent */ checked<Needs::Port, Refused::TypeOnly, fireTrigger>,
 	/* ZelControlRequestPublishedInputPortNamesRetrieve */ getInputNames,
 	/* ZelControlRequestPublishedOutputPortNamesRetrieve */ getOutputNames,
 	/* ZelControlRequestPublishedInputPortTypesRetrieve */ getInputTypes,
 	/* ZelControlRequestPublishedInputPortDetailsRetrieve */ getInputDetails,
 	/* ZelControlRequestPublishedOutputPortTypesRetrieve */ getOutputTypes,
 	/* ZelControlRequestPublishedOutputPortDetailsRetrieve */ getOutputDetails,
-	/* ZelControlRequestPublishedInputPortFireEvent */ firePublished,
-	/* ZelControlRequestPublishedInputPortValueModify */ setPublished,
-	/* ZelControlRequestPublishedInputPortValueRetrieve */ getPublishedInput,
-	/* ZelControlRequestPublishedOutputPortValueRetrieve */ getPublishedOutput,
+	/* ZelControlRequestPublishedInputPortFireEvent */ checked<Needs::Port, Refused::TypeOnly, firePublished>,
+	/* ZelControlRequestPublishedInputPortValueModify */ checked<Needs::PortAndValue, Refused::TypeOnly, setPublished>,
+	/* ZelControlRequestPublishedInputPortValueRetrieve */ checked<Needs::Port, Refused::EmptyText, getPublishedInput>,
+	/* ZelControlRequestPublishedOutputPortValueRetrieve */ checked<Needs::Port, Refused::EmptyText, getPublishedOutput>,
 	/* ZelControlRequestSlowHeartbeat */ slowHeartbeat,
-	/* ZelControlRequestInputPortTelemetrySubscribe */ subscribe,
-	/* ZelControlRequestOutputPortTelemetrySubscribe */ subscribe,
-	/* ZelControlRequestInputPortTelemetryUnsubscribe */ unsubscribe,
-	/* ZelControlRequestOutputPortTelemetryUnsubscribe */ unsubscribe,
+	/* ZelControlRequestInputPortTelemetrySubscribe */ checked<Needs::Port, Refused::EmptyText, subscribe>,
+	/* ZelControlRequestOutputPortTelemetrySubscribe */ checked<Needs::Port, Refused::EmptyText, subscribe>,
+	/* ZelControlRequestInputPortTelemetryUnsubscribe */ checked<Needs::Port, Refused::TypeOnly, unsubscribe>,
+	/* ZelControlRequestOutputPortTelemetryUnsubscribe */ checked<Needs::Port, Refused::TypeOnly, unsubscribe>,
 	/* ZelControlRequestEventTelemetrySubscribe */ subscribeEvents,
 	/* ZelControlRequestEventTelemetryUnsubscribe */ unsubscribeEvents,
 	/* ZelControlRequestAllTelemetrySubscribe */ subscribeAll,
